The single-instance client spells out the same logic twice in two places. Cutting text at zero bytes is written by hand once for the arguments of a hand-off message and again for the environment searched for an activation token, with different index arithmetic each time. The "belongs to another user" comparison and its error text are also written out twice, for the socket path and for the running copy. Please make each of these exist once, so that the two uses cannot drift apart. Results, error texts and the message format must stay exactly as they are.

Two pieces of logic in this client exist twice. The first is cutting a text at its zero bytes: split_message does it for the arguments, and find_activation_token does it for the environment entries. The second is the owner check: check_is_own_socket compares st_uid with getuid(), notify_running_instance compares the listener's uid with getuid(), and both then build nearly the same sentence. Nothing gives a wrong result today. The cost is that a reader has to prove twice that the same idea is right, and that a change to one copy can miss the other.

The two zero-byte loops look less alike than they are. split_message finds the zero, keeps the text before it, stops on npos and otherwise removes zero + 1 characters. find_activation_token clamps the result of find with std::min, clamps again when it removes the prefix, and stops once rest is empty. The practical difference lies at the end of the input: the first loop yields a final empty text after a trailing zero byte, while the second one does not.

That difference decides which rule the shared code must follow. The header promises that an empty argument text is one empty argument and that neighbouring zero bytes give empty arguments, so split_at_zeros has to return one more text than there are zero bytes. The token search can live with that rule, because an empty entry never starts with XDG_ACTIVATION_TOKEN= or DESKTOP_STARTUP_ID= and is therefore passed over. The opposite choice, dropping a trailing empty text, would change what split_message returns.

Take the message "/", two zero bytes, "t", two zero bytes, "a". After the separator the argument text is "t", two zero bytes, "a". The present loop emplaces "t", then an empty string, then "a", and stops on npos. With split_at_zeros the same three texts come back in the same order, and split_message only copies them into launch.arguments. For a message without a separator, arguments is an empty view, so both forms give exactly one empty argument.

For the environment, take the entries A=1, XDG_ACTIVATION_TOKEN= and DESKTOP_STARTUP_ID=x, each ended by a zero byte. Today the search for the first name reaches the entry with the empty value, finds it unusable and breaks; the search for the second name then returns "x". With the shared split, the list holds those three entries plus one empty text. The first name again finds its entry with an empty value and moves on to the next name, and the second name returns "x".

The break in the present inner loop carries a rule that must survive: only the first entry of a name counts, even if a later entry of the same name would be usable. std::ranges::find_if states this directly, since it returns the first entry that starts with the name. The code then judges that one value, and an unusable value leads to the next name rather than to a later duplicate. The usability conditions themselves, a non-empty value within k_max_activation_token_bytes and characters strictly between 0x20 and 0x7f, stay as they are.

I consider std::views::split from the standard library and decide against it. On an empty range it yields no element at all, so split_message would need a special case for the one empty argument that it must return. A small function in the anonymous namespace is clearer than an adaptor with an exception beside it. The function returns string views into the caller's text, so no text is copied while cutting. Both callers use the views while the underlying text is still alive, and both make std::string copies of whatever they hand out.

The price is a vector of views, and the whole environment is now cut before the search, where the present code can return at the first match. In exchange, the cutting happens once instead of once per name. An environment is probably a few kilobytes at most, and the running copy looks for a launch's token once, so I do not think a lazy variant is worth its extra code.

For the owner check, check_is_own_user takes the uid and the subject of the sentence. check_is_own_socket passes "the socket path" and notify_running_instance passes "the running copy", so for uid 1001 the texts remain "the socket path belongs to another user (uid 1001)" and "the running copy belongs to another user (uid 1001)". Both errors still come from base::fail and therefore carry code 0, which is_unclaimed does not count as unclaimed. The order of the checks also stays: a path that is not a socket is reported as such before its owner is looked at. I keep listener as a separate variable, because nesting one TRY inside another would shadow the variable that the macro declares.

The existing unit tests compare split_message with compose_message and run find_activation_token over a table of environments, so they cover the shared split from both sides. The cases worth pinning are an empty argument text, a trailing zero byte, neighbouring zero bytes, an environment whose last entry lacks its zero byte, and a first entry that is unusable while a second one of the same name is fine. The message fuzzer's round trip through split_message and compose_message also guards the argument count.

@@ -24,13 +24,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The texts between the zero bytes, as views into `text`: one more than there
+// are zero bytes, so an empty text gives one empty text.
+std::vector<std::string_view> split_at_zeros(std::string_view text) {
+  std::vector<std::string_view> texts;
+  while (true) {
+    const std::size_t zero = text.find('\0');
+    texts.push_back(text.substr(0, zero));
+    if (zero == std::string_view::npos) return texts;
+    text.remove_prefix(zero + 1);
+  }
+}
+
+// `what` is the subject of the error's sentence.
+Result<void> check_is_own_user(uid_t owner, std::string_view what) {
+  if (owner == ::getuid()) return {};
+  return base::fail(std::string(what) + " belongs to another user (uid " + std::to_string(owner) +
+                    ")");
+}
+
 // The same user, and a socket: anything else at the path is somebody else's.
 Result<void> check_is_own_socket(const struct stat& info) {
   if (!S_ISSOCK(info.st_mode)) return base::fail("the socket path is not a socket");
-  if (info.st_uid != ::getuid())
-    return base::fail("the socket path belongs to another user (uid " +
-                      std::to_string(info.st_uid) + ")");
-  return {};
+  return check_is_own_user(info.st_uid, "the socket path");
 }
 
 }  // namespace
@@ -74,12 +90,8 @@
     launch.working_directory = message.substr(0, separator);
     arguments = message.substr(separator + k_separator.size());
   }
-  while (true) {
-    auto zero = arguments.find('\0');
-    launch.arguments.emplace_back(arguments.substr(0, zero));
-    if (zero == std::string_view::npos) break;
-    arguments.remove_prefix(zero + 1);
-  }
+  for (std::string_view argument : split_at_zeros(arguments))
+    launch.arguments.emplace_back(argument);
   return launch;
 }
 
@@ -99,9 +111,7 @@
   TRY(sys::connect_unix(socket.get(), socket_path));
   // The path may have changed hands since it was looked at.
   uid_t listener = TRY(sys::peer_uid(socket.get()));
-  if (listener != ::getuid())
-    return base::fail("the running copy belongs to another user (uid " + std::to_string(listener) +
-                      ")");
+  TRY(check_is_own_user(listener, "the running copy"));
   for (std::size_t at = 0; at < message.size(); at += k_write_buffer_bytes)
     TRY(sys::send_all(socket.get(), bytes_of(message.substr(at, k_write_buffer_bytes))));
   TRY(sys::shutdown_write(socket.get()));
@@ -130,18 +140,16 @@
 
 std::optional<std::string> find_activation_token(std::string_view environment) {
   constexpr std::string_view names[] = {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="};
+  const std::vector<std::string_view> entries = split_at_zeros(environment);
   for (std::string_view name : names) {
-    for (std::string_view rest = environment; !rest.empty();) {
-      const std::size_t end = std::min(rest.find('\0'), rest.size());
-      std::string_view entry = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (!entry.starts_with(name)) continue;
-      std::string_view value = entry.substr(name.size());
-      const bool usable = !value.empty() && value.size() <= k_max_activation_token_bytes &&
-                          std::ranges::all_of(value, [](char c) { return c > 0x20 && c < 0x7f; });
-      if (usable) return std::string(value);
-      break;  // the first of a name counts, as getenv would have it
-    }
+    // The first of a name counts, as getenv would have it.
+    const auto entry = std::ranges::find_if(
+        entries, [name](std::string_view text) { return text.starts_with(name); });
+    if (entry == entries.end()) continue;
+    const std::string_view value = entry->substr(name.size());
+    const bool usable = !value.empty() && value.size() <= k_max_activation_token_bytes &&
+                        std::ranges::all_of(value, [](char c) { return c > 0x20 && c < 0x7f; });
+    if (usable) return std::string(value);
   }
   return std::nullopt;
 }
